The map editing test hardly looks at the events that adding, copying and inserting leave on the map. For an added or copied event it checks the x coordinate only, and for an inserted one only the name. A copy that loses its pages, or lands in the wrong row, would pass unnoticed. Please make the test confirm the complete resulting event for these operations. It should also confirm that copying leaves the source event intact, even when the copy goes in before it, and that copying an unknown id changes nothing on the map.

The editing test is thorough about ids but thin about the events themselves. After AddMapEvent(map, 19, 14) it compares the id list and then only events[2].x with 19. After CopyMapEvent(map, 3, 7, 8) it compares only events[4].x with 7, and after InsertMapEvent it compares only events[5].name with "inserted". The row is not compared for any of the three, and neither are the pages.

The copy is the weakest case. Event 3 gets its x of 4 and its y of 5 and nothing more, so apart from its id and position it equals a default event. Even a full comparison would then say little, because a CopyMapEvent that put a fresh MapEvent at (7, 8) would look the same as one that really copies. The source therefore needs content of its own: a name, and a second page with a graphic name and an opacity that differ from the defaults. I set pageCount to 2 as well, so that the event stays consistent with its two pages.

MapEvent has a defaulted operator==, which compares the id, name, position, page count, header bytes and pages. One comparison against a complete expected event is therefore stronger than a row of field checks, and it also covers any field the record gains later. The alternative is to add y, name and page checks beside each existing x check, but that repeats itself three times and still misses fields. I prefer a small helper, Placed, which takes an event by value, sets its id, x and y, and returns it. It says what the operations promise: the same event, under a new id and at a new place.

Take a faulty copy that ends up at (7, 0) with a single default page. The present check compares 7 with 7 and accepts it. The new check compares it with Placed(source, 4, 7, 8), where y is 8 and there are two pages, so the faulty copy is rejected. For the added event the expected value is Placed(MapEvent(), 2, 19, 14), since AddMapEvent is documented as adding a default event. For the inserted one it is Placed(named, 5, 2, 2), with named carrying a graphic name on its page besides its own name. These comparisons include the fields that the old x and name checks looked at, so replacing those checks loses nothing.

Copying reads from the same vector that it inserts into, so the source deserves a check too. I keep its value in source before any operation runs and compare events[3] with it after the first copy. That copy takes id 4 and goes in behind the source, so the source does not have to move within the list. The harder case is a free id below the source's id, because the insertion then shifts the source while it is being copied.

The end of the test is a good place for that case. Once InsertMapEvent has filled id 1, the ids run from 0 to 5. Deleting event 1 again leaves 0, 2, 3, 4, 5, with the source at index 2. CopyMapEvent(map, 3, 6, 9) should then return 1, put the copy at index 1 and move the source to index 3. The test compares both events in full and checks the id list. It also expects an eventCount of 6, both after the insertion that fills the gap and after this copy, because the header's count follows the list.

The refused copy of id 42 is checked only for its result of -1. I take a copy of the whole map just before that call and compare the map with it afterwards, since MapData has a defaulted comparison too. This covers the list, the header, the id bytes and the tiles together. The refused additions are a different matter: the events are assigned directly at the start, so eventCount does not match the list yet, and I make no claim about the count there.

I make no claim either about what an insertion does to the new id's entry in eventIds, because the documented behaviour mentions only reading a map and deleting an event. The operations themselves need no change. The new expectations follow from their documented contracts, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
   for (const MapEvent& event : map.events) ids.push_back(event.id);
   return ids;
 }
+
+// The event as the map should hold it under the id at (x, y); all else it carries stays.
+MapEvent Placed(MapEvent event, int32_t id, int32_t x, int32_t y) {
+  event.id = id;
+  event.x = x;
+  event.y = y;
+  return event;
+}
 }  // namespace
 
 TEST(MapDataOperations, EditingTakesTheFirstFreeIdAndKeepsTheCount) {
@@ -42,6 +50,14 @@
   map.events = {MapEvent(0), MapEvent(1), MapEvent(3)};
   map.events[2].x = 4;
   map.events[2].y = 5;
+  // Event 3 is copied below, so it carries values that a default event does not have.
+  map.events[2].name = "source";
+  map.events[2].pageCount = 2;
+  map.events[2].pages.resize(2);
+  map.events[2].pages[1].graphicName = "second page";
+  map.events[2].pages[1].opacity = 128;
+  const MapEvent source = map.events[2];
+
   // Adding answers with a status, not an id: 2 for an occupied cell, 0 for a cell outside 0-19 by
   // 0-14, 1 when the event was added.
   EXPECT_EQ(AddMapEvent(map, 4, 5), 2) << "an event stands there";
@@ -52,15 +68,19 @@
 
   EXPECT_EQ(AddMapEvent(map, 19, 14), 1);
   EXPECT_EQ(Ids(map), (std::vector<int32_t>{0, 1, 2, 3})) << "the skipped id, in its place";
-  EXPECT_EQ(map.events[2].x, 19);
+  EXPECT_EQ(map.events[2], Placed(MapEvent(), 2, 19, 14)) << "a default event";
   EXPECT_EQ(CopyMapEvent(map, 3, 7, 8), 4) << "past the last id";
-  EXPECT_EQ(map.events[4].x, 7);
+  EXPECT_EQ(map.events[4], Placed(source, 4, 7, 8)) << "only the id and the place differ";
+  EXPECT_EQ(map.events[3], source) << "the copied event stays as it was";
+  const MapData beforeUnknownId = map;
   EXPECT_EQ(CopyMapEvent(map, 42, 1, 1), -1);
+  EXPECT_EQ(map, beforeUnknownId) << "no event has the id, so nothing changes";
   MapEvent named(77);
   named.name = "inserted";
+  named.pages[0].graphicName = "inserted page";
   // The event's own id 77 is not kept: ids 0 to 4 are taken, so it becomes 5.
   EXPECT_EQ(InsertMapEvent(map, named, 2, 2), 5);
-  EXPECT_EQ(map.events[5].name, "inserted");
+  EXPECT_EQ(map.events[5], Placed(named, 5, 2, 2));
   // Three starting events, one added, one copied and one inserted.
   EXPECT_EQ(map.header.eventCount, 6);
 
@@ -71,6 +91,16 @@
   EXPECT_EQ(map.header.eventCount, 5);
   // Deleting event 1 left a gap, which the next insertion fills.
   EXPECT_EQ(InsertMapEvent(map, MapEvent(), 0, 0), 1);
+  EXPECT_EQ(Ids(map), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(map.header.eventCount, 6);
+
+  // With id 1 free again, the copy goes in before its source and moves it from index 2 to 3.
+  DeleteMapEvent(map, 1);
+  EXPECT_EQ(CopyMapEvent(map, 3, 6, 9), 1);
+  EXPECT_EQ(Ids(map), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(map.events[1], Placed(source, 1, 6, 9));
+  EXPECT_EQ(map.events[3], source);
+  EXPECT_EQ(map.header.eventCount, 6);
 }
 
 // The id table holds ids 0-1023: deleting an id outside it writes nothing
